The fuzz target reads a dictionary only from a file on disk. `DictionaryReader` can also take its bytes from a source that returns as few as it likes per call, which is how a dictionary unpacked while it is read arrives, and the target does not exercise that. A mistake where a line end, a `---` or an over-long line falls across two calls would go unnoticed. Please have the target also read each input in small pieces, with the input deciding where they are cut, and abort if the words, the refusal or the end of the data differ from reading the file.

The target's `read()` takes a path, builds a `DictionaryReader` from it, reads a language, a block, a language and a block, and closes the file. The main function calls it on the input file and catches `DictionaryError`. If the error kind is `LineTooLong`, it returns 0, and any other kind aborts. So the input reaches the reader by one route only, the file on disk.

The class has a second constructor, which takes a `ByteSource`. That is a function that puts up to `size` bytes into `data` and returns 0 at the end. The header describes it as the way to read a dictionary that is unpacked while it is read, and a decompressor commonly returns short counts. With a small regular file, the first read probably delivers everything at once, so the code that carries a half-read line from one fill to the next is probably hardly exercised here.

That carrying is where a line reader tends to go wrong. A CR can be the last byte of one fill and its LF the first byte of the next. The three dashes of a terminator can arrive in two parts, and the length of a long line has to be counted across many fills. The header promises the same behaviour for all of these, because it describes the result in terms of the bytes and never in terms of how they were delivered.

This gives a check that needs no second model of the format. The file reading is the reference, and the reading in pieces has to match it. I prefer this to writing a small parser inside the target, because such a parser would repeat the rules for CR, LF and Ctrl-Z and could be wrong in its own way.

The next question is how to cut the input. One byte per call would cut everywhere, but each fill would then look the same, and a mistake that needs several bytes before the cut would not show. A random generator would make a crash harder to reproduce. I let each piece's first byte choose its length, `1 + (data[position] & 7)`, so pieces are 1 to 8 bytes long, the input alone determines them, and the fuzzer can move a cut by changing a byte.

Two other limits apply to that length. A piece must not run past the input, and it must not exceed the room the reader offers, so the length is the minimum of the three values. The source checks for `position == size` before it looks at `data[position]`, which also makes an empty input safe: it returns 0 at once. If it is asked again after the end, it returns 0 again.

Take the 16 bytes `a`, CR LF, `---`, CR LF, `b`, CR LF, `---`, CR LF. Under the present lines they are read from the file as the languages `a` and `b` with two empty word lists, and the reader is not tried in any other way. In pieces, `a` is 0x61, so the first piece has 2 bytes and ends after the CR. LF is 0x0A, which gives 3 bytes: the LF and two dashes.

The remaining dash is 0x2D, which gives 6 bytes, up to the line end after `b`. The last piece would also be 6 bytes long, but only 5 are left, so it has 5. This short input therefore already splits one CR LF pair and one terminator across calls. The reading in pieces must still give `a`, `b` and two empty lists, and anything else aborts.

Refusals need the same comparison. Take 10001 bytes of `a` with no line end, one more than `maxLineLength`. Today the `LineTooLong` error is caught and the function returns 0 without looking at it further. In pieces the line arrives as 5000 pairs and one single byte, and the reader has to refuse it as well. If it took the line, or refused a line that the file reading accepts, the target should abort.

To compare refusals I need them as values, so a `Reading` holds the dictionary, an optional refusal text and a flag for the end of the data. I store `error.text()` rather than a bare flag because `lineTooLong()` takes the line number, and the text probably names it. A reader that counted lines wrongly across fills would then be caught too. The check on the error kind moves along with the catch, so it applies to both routes and keeps its message.

The partial result matters as well. The header of `readBlock` says that whatever was read before a failure has reached the sink, so the words before an over-long line must be the same on both routes. For that reason the common reading code fills a `Dictionary` passed by reference instead of returning one, since a returned value would be lost when the exception is thrown. `read()` stays as a thin wrapper, so its callers keep what they have.

After the second block I also ask `atEnd()`. It is documented to say whether the data or a Ctrl-Z has been reached, so its answer should depend on the bytes alone. With pieces, the buffer can be empty right after the last terminator while more data is waiting, and an answer based only on the buffer would be wrong. I compare the two answers and do not require `true`, because an arbitrary input may well go on after its second block.

I call `close()` on the file reader only. A reader over a source has no file of its own, so there is nothing here to close, and I would have to check what `close()` does in that case before relying on it. After a refusal the file is now closed explicitly before the function returns. A `FileError` is still not caught in the main function, so a failure to read the input file still ends the run.

The rest of the main function stays as it is: the read, write, read check and the save rules still run on the dictionary from the file, and only when nothing was refused. The three comparisons get separate messages, so an abort says whether the refusal, the contents or the end differs. Inputs worth keeping in a corpus are the 16-byte one above, one whose line is exactly 10000 characters long, one a character longer, and one with a Ctrl-Z inside a block.

@@ -1,6 +1,7 @@
 // libFuzzer target: reading any file as the programs read a dictionary ends, and writing what
-// was read and reading it again gives it back. The same input as text drives the save rules:
-// whatever they let through reads back exactly.
+// was read and reading it again gives it back. The same bytes handed over a few at a time, as
+// those of a dictionary unpacked while it is read, read the same. The input as text drives the
+// save rules: whatever they let through reads back exactly.
 #include "common/codepage.h"
 #include "common/dictionaryfile.h"
 #include "common/saverules.h"
@@ -11,9 +12,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -30,6 +33,14 @@
     }
 };
 
+// What came of reading arbitrary bytes.
+struct Reading
+{
+    Dictionary dictionary;          // where a line was refused, what was read before it
+    std::optional<QString> refusal; // the text of the error, where a line was over-long
+    bool ended = false;             // no line was left after the second block
+};
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "fuzz_dictionary: %s\n", what);
@@ -37,10 +48,9 @@
 }
 
 // Reads a dictionary as both programs do: a language, its block, a language, its block.
-Dictionary read(const QString &path)
-{
-    Dictionary dictionary;
-    DictionaryReader file(path);
+// What was read before a failure stays in `dictionary`.
+void readInto(Dictionary &dictionary, DictionaryReader &file)
+{
     const auto into = [](QStringList &words) {
         return [&words](QString word) { words.append(std::move(word)); };
     };
@@ -48,8 +58,30 @@
     file.readBlock(into(dictionary.firstWords));
     dictionary.second = file.readLine();
     file.readBlock(into(dictionary.secondWords));
+}
+
+Dictionary read(const QString &path)
+{
+    Dictionary dictionary;
+    DictionaryReader file(path);
+    readInto(dictionary, file);
     file.close();
     return dictionary;
+}
+
+// Reads bytes that need not be a dictionary: only an over-long line may be refused.
+Reading readingOf(DictionaryReader &file)
+{
+    Reading reading;
+    try {
+        readInto(reading.dictionary, file);
+        reading.ended = file.atEnd();
+    } catch (const DictionaryError &error) {
+        if (error.kind() != DictionaryError::Kind::LineTooLong)
+            fail("reading refuses what is no over-long line");
+        reading.refusal = error.text();
+    }
+    return reading;
 }
 
 void write(const QString &path, const Dictionary &dictionary)
@@ -96,6 +128,35 @@
     while (fields.size() < 5)
         fields.append(QString());
     return fields;
+}
+
+// The input as the bytes of a dictionary unpacked while it is read: in pieces of 1 to 8 bytes,
+// each as long as the low three bits of its first byte tell, so that the input itself says
+// where a line end, a terminator or a long line is cut.
+DictionaryReader::ByteSource piecesOf(const std::uint8_t *data, std::size_t size)
+{
+    return [data, size, position = std::size_t(0)](char *into, qint64 room) mutable -> qint64 {
+        if (position == size)
+            return 0;
+        const std::size_t length = std::min(
+            {std::size_t(1 + (data[position] & 7)), size - position, std::size_t(room)});
+        std::memcpy(into, data + position, length);
+        position += length;
+        return qint64(length);
+    };
+}
+
+// Where the pieces are cut must not show: they read as the file did, up to the same refusal.
+void checkPieces(const std::uint8_t *data, std::size_t size, const Reading &whole)
+{
+    DictionaryReader source(piecesOf(data, size));
+    const Reading pieced = readingOf(source);
+    if (pieced.refusal != whole.refusal)
+        fail("read in pieces, the input is refused otherwise than as a file");
+    if (!(pieced.dictionary == whole.dictionary))
+        fail("read in pieces, the input gives another dictionary than as a file");
+    if (pieced.ended != whole.ended)
+        fail("read in pieces, the input ends elsewhere than as a file");
 }
 
 // Whether the offence the save rules found stands where they say, as what they say it is.
@@ -182,14 +243,13 @@
 
     checkSaveRules(data, size, folder);
 
-    Dictionary dictionary;
-    try {
-        dictionary = read(input);
-    } catch (const DictionaryError &error) {
-        if (error.kind() != DictionaryError::Kind::LineTooLong)
-            fail("reading refuses what is no over-long line");
+    DictionaryReader file(input);
+    const Reading whole = readingOf(file);
+    file.close();
+    checkPieces(data, size, whole);
+    if (whole.refusal)
         return 0;
-    }
+    const Dictionary &dictionary = whole.dictionary;
 
     // Every byte that is read decodes, and every character read encodes again.
     write(copy, dictionary);
